When memory runs out while a view is painted, RenderView can let std::bad_alloc escape, and ComposeWindow can return false with an earlier window still in out. A failed paint should report false and leave no stale picture, so that callers can simply skip it.

RenderView composes the window into scratch, stretches scratch onto surface and reports whether surface is non-null. It handles a false result from ComposeWindow, but it has no handler for std::bad_alloc. If an allocation inside ComposeWindow or StretchWindow throws, the exception passes through RenderView to the paint code. The class promises that its operations never throw and that missing memory makes them report false. The layer image control relies on this, because it only tests the bool that RenderView returns.

ComposeWindow has a smaller gap of the same kind. When the window is refused, it sets out to a null QImage before it returns false. When PrepareWindowPicture fails, it returns false without touching out, so out holds whatever that helper left there. Suppose out holds a 40 × 30 window and the next request is for 80 × 60, but memory runs out. Today the result is false and out may still be the 40 × 30 picture. With the change the result is false and out.isNull() is true.

I put the handler in RenderView because one try block there covers both composing and stretching. If StretchWindow throws today, the caller gets an exception and surface is in an unknown state. With the change the caller gets false, and both surface and scratch are null. I free scratch in the handler because it may be half composed, and because its memory may help the next paint succeed. Assigning a default QImage should need no pixel memory, so the handler itself is safe. A direct call to ComposeWindow can still let an exception from the composing itself through. I accept that, since painting goes through RenderView.

The other outcomes stay as they are: an empty window still returns false with a null surface before anything is composed, and a surface that StretchWindow leaves null still gives false. A test should pin down the empty window and a normal render. The out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading.

@@ -390,8 +390,11 @@
         out = QImage();
         return false;
     }
-    if (!PrepareWindowPicture(out, window.size(), active))
-        return false;
+    // Without memory for the window, out is made null too, so it never keeps an earlier window.
+    if (!PrepareWindowPicture(out, window.size(), active)) {
+        out = QImage();
+        return false;
+    }
     const int wx = window.x();
     const int wy = window.y();
     const int ww = window.width();
@@ -426,15 +429,20 @@
 bool TLmLayerStack::RenderView(const LmView &view, QImage &scratch, QImage &surface) const
 {
     const QRect window = view.Window();
-    // An empty window fails before any composition.
-    if (window.isEmpty() || !ComposeWindow(window, scratch)) {
-        surface = QImage();
-        return false;
-    }
-    // The scratch picture is exactly the window's size, so its own rect is the window to stretch.
-    StretchWindow(scratch, scratch.rect(), view.DisplaySize(), view.zoomIn, view.zoomOut, surface);
-    // StretchWindow leaves surface null when it cannot stretch, so the null check is the result.
-    return !surface.isNull();
+    try {
+        // An empty window fails before any composition.
+        if (!window.isEmpty() && ComposeWindow(window, scratch)) {
+            // The scratch picture is exactly the window's size, so its own rect is the window to stretch.
+            StretchWindow(scratch, scratch.rect(), view.DisplaySize(), view.zoomIn, view.zoomOut, surface);
+            // StretchWindow leaves surface null when it cannot stretch, so the null check is the result.
+            return !surface.isNull();
+        }
+    } catch (const std::bad_alloc &) {
+        // Scratch may be half composed; freeing it also leaves more memory for the next paint.
+        scratch = QImage();
+    }
+    surface = QImage();
+    return false;
 }
 
 } // namespace wc
